The tests of the tool settings dialog cover untouched texts, a single round of edits and a single refused OK, but not what a user does in between. We want cases for an edit of one field while the other holds undecodable bytes, for a cancelled file chooser, for half-width katakana that exactly fill both fields, and for closing the window instead of pressing Cancel. A refused path should be followed through to its correction or to Cancel. The menu command should be run a second time and cancelled. These paths can silently damage the stored shutdown command.

The comment at the top of the tests describes their scope: both texts go through OK unchanged, edits and a browsed executable arrive, Cancel and Esc change nothing, long texts keep the dialog open, and the view's command stores both fields. Each of these is a single step from opening to closing. What is missing is the combinations, where one field is touched and the other is not, or where the dialog goes on after something was refused or cancelled.

The most valuable gap is the mixed edit. CToolSetDlg remembers what each edit showed, and an edit that still shows that text keeps its original bytes. The rule only matters for a text that cannot be shown exactly, and it has to hold per field. A dialog that converted both fields as soon as either had changed would pass a test in which both are untouched and would still damage the neighbour of an edited field.

I therefore start from the path "/sbin/\xA0off" and the parameters "\x80", and change only one of them to /usr/bin/停止, once for each field. If the path is edited, the parameters must still be the single byte 0x80. If the parameters are edited, the path must still contain 0xA0. Comparing std::string values makes this a check on bytes and not on displayed characters, which would hide the loss.

The cancelled chooser uses the same undecodable path. FakePrompt returns nullopt when no file is queued, so an empty queue is already a cancel and needs no preparation. The field must read the same after the Browse click as before it, and OK must then return the original bytes. I also check that exactly one file request was recorded, because otherwise a Browse button that did nothing would satisfy the test.

For the upper limits, half-width katakana are the useful characters. One of them takes a single byte in Shift-JIS and three in UTF-8. A slash followed by 254 of them is 255 Shift-JIS bytes, which just fits the path, but it is 763 bytes in UTF-8. The parameters get 63 of them, which is 63 bytes in Shift-JIS and 189 in UTF-8. A length check made before the conversion would refuse both, so acceptance shows that the stored encoding is what is measured. I compare the sizes with kPathMaxBytes and kParamsMaxBytes, which CToolSetDlg publishes.

On the refusing side I add two rows for texts one byte too long. The path "/a" followed by 127 times 能 is 2 + 254 = 256 bytes, and the limit of 255 falls between the two bytes of the last character. The parameter text with a dash, 31 times 予 and an x is 64 bytes, and there the limit falls between two characters. A dialog that shortened the text at a character boundary would accept either one silently, so both placements of the limit are worth having. They expect the same messages as the existing length rows.

The rows for leaving the dialog use a bool named escape, and its two values are Cancel and Esc. Closing the window is a third way out, so a bool no longer fits. I replace the column with a QString named way. I prefer that to an enum, which would probably need a metatype declaration for QtTest, and to a second bool, which would allow a meaningless combination.

For the new row, dlg.close() is enough. QDialog turns the close of a visible dialog into reject(), and CToolSetDlg overrides accept() and showEvent() but not closeEvent(). The row goes through the same body, so it also browses and changes the parameters before it leaves, and it must give an engaged false with both texts as they were. The comment on Run says that act ends the dialog through a button or a key, so that sentence has to name the close as well.

A refused OK is examined today on a dialog that the test then simply rejects, with nothing checked afterwards. I add a separate test that goes through Run, because the returned value and the two strings of the caller are what matter at that point. It enters the parameters "-P now" and the 256-byte path, presses OK, and verifies that the dialog is still visible.

From there it takes one of two ways. With a corrected path, a second OK must return true, store /usr/bin/停止 in Shift-JIS, and also store "-P now", which was entered before the refusal. With Cancel, the result must be false and the strings must still be "/sbin/poweroff" and "-h". This second outcome would expose a refused OK that had already passed the valid parameters on. In both rows the prompt must have shown exactly one message, so the second OK may not complain again.

The view test runs the menu command once and checks what was stored. I run it a second time on the same frame, which also shows that the dialog is filled from the stored options. It must show /usr/sbin/shutdown and the 63-byte parameter text. The test then changes the path, clears the parameters and cancels. Afterwards I compare the whole AlarmOptions record with a copy taken before the second run. After a cancel no field may differ, so no range has to be left out of this memcmp.

I considered a separate view test for the cancelled command, but it would repeat the setup of the document, the frame and the clock. It would also lose the natural starting point, namely options that the command itself has just stored. What would be repeated within the one test is the RunModal call with its dummy return value, so that moves into a small helper beside Run. The helper takes a std::function, and I include the functional header directly, since the tests already name that type.

There are limits to what I pin down. I do not assert which field is refused first when both are too long, nor which folder a second browse starts in, because CToolSetDlg promises neither. I expect the parameters to survive a refused path, which is an inference: probably the edits are only filled when the dialog is first shown, and the existing check that the refused field gets the focus points the same way.

One weakness remains in the mechanics. A failing QCOMPARE or QVERIFY inside an act callback leaves the callback with the dialog still open. RunModal cancels such a dialog after 30 seconds, so a fault costs time but does not hang the run. The existing callback that checks the browsed path already accepts this, and I follow it. No production code has to change, and the scope comment at the top is extended to name the new cases.

@@ -1,8 +1,11 @@
 // The tool settings dialog: the shutdown tool's path and parameters go through
-// OK unchanged, edits and a browsed executable reach them, Cancel and Esc (also
+// OK unchanged, edits and a browsed executable reach them, an edit of one keeps
+// the other's bytes, a cancelled file chooser keeps the path, texts that just
+// fill their fields are accepted, Cancel, Esc and closing the window (also
 // after browsing) change nothing, texts too long for their fields keep the
-// dialog open, the view's command stores both without touching the options
-// after them, and every text fits its control.
+// dialog open, a refused path can be corrected or dropped, the view's command
+// stores both without touching the options after them and shows them when it is
+// run again, and every text fits its control.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,8 +41,8 @@
 
 // Both strings go in as the starting texts and come back as the result, so callers compare them
 // afterwards. The act callback is given the open dialog and has to end it through one of its
-// buttons or a key. The optional carries what Edit returned; callers compare it with an engaged
-// true or false, so an empty one fails too.
+// buttons, a key or a close of its window. The optional carries what Edit returned; callers
+// compare it with an engaged true or false, so an empty one fails too.
 std::optional<bool> Run(std::string& path, std::string& params, FakePrompt& prompt,
                         const std::function<void(CToolSetDlg&)>& act) {
     return testsupport::RunModal<CToolSetDlg>(
@@ -49,6 +53,19 @@
 // text, and back() on an empty list is undefined.
 QString MessageOf(const FakePrompt& prompt) {
     return prompt.shown.empty() ? QString() : QString::fromStdString(prompt.shown.back().text);
+}
+
+// Runs the frame's tool settings command and hands the dialog it opens to act. The command's own
+// outcome is not used; the value only gives RunModal something to return. Callers check that the
+// optional is engaged and look at the stored options instead.
+std::optional<bool> RunToolSettingsCommand(chimko::CMainFrame& frame,
+                                           const std::function<void(CToolSetDlg&)>& act) {
+    return testsupport::RunModal<CToolSetDlg>(
+        [&] {
+            frame.OnCommand(chimko::FrameCommand::ToolSettings);
+            return true;
+        },
+        act);
 }
 
 }  // namespace
@@ -93,6 +110,53 @@
         QCOMPARE(toolParams, params.toStdString());
     }
 
+    void editingOneFieldKeepsTheOthersBytes_data() {
+        QTest::addColumn<bool>("editParams");
+        QTest::newRow("path edited") << false;
+        QTest::newRow("params edited") << true;
+    }
+    void editingOneFieldKeepsTheOthersBytes() {
+        QFETCH(bool, editParams);
+        // Neither text can be shown exactly, so a field written back from what it shows would come
+        // out with other bytes.
+        const std::string givenPath = "/sbin/\xA0off";
+        const std::string givenParams = "\x80";
+        const QString edited = QStringLiteral("/usr/bin/停止");
+        std::string toolPath = givenPath;
+        std::string toolParams = givenParams;
+        FakePrompt prompt;
+        const std::optional<bool> ok = Run(toolPath, toolParams, prompt, [&](CToolSetDlg& dlg) {
+            QLineEdit* edit = editParams ? dlg.ParamsEdit() : dlg.PathEdit();
+            edit->setText(edited);
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(ok, std::optional<bool>(true));
+        QVERIFY2(prompt.shown.empty(), qPrintable(MessageOf(prompt)));
+        QCOMPARE(toolPath, editParams ? givenPath : SjisOf(edited));
+        QCOMPARE(toolParams, editParams ? SjisOf(edited) : givenParams);
+    }
+
+    // Half-width katakana take one byte in Shift-JIS and three in UTF-8, so a limit measured before
+    // the conversion would refuse these texts.
+    void editedTextsMayFillTheirFields() {
+        const QString path = QStringLiteral("/") + QStringLiteral("ﾂ").repeated(254);
+        const QString params = QStringLiteral("ﾂ").repeated(63);
+        std::string toolPath = "/old/tool";
+        std::string toolParams = "-old";
+        FakePrompt prompt;
+        const std::optional<bool> ok = Run(toolPath, toolParams, prompt, [&](CToolSetDlg& dlg) {
+            dlg.PathEdit()->setText(path);
+            dlg.ParamsEdit()->setText(params);
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(ok, std::optional<bool>(true));
+        QVERIFY2(prompt.shown.empty(), qPrintable(MessageOf(prompt)));
+        QCOMPARE(toolPath, SjisOf(path));
+        QCOMPARE(toolParams, SjisOf(params));
+        QCOMPARE(toolPath.size(), size_t(CToolSetDlg::kPathMaxBytes));
+        QCOMPARE(toolParams.size(), size_t(CToolSetDlg::kParamsMaxBytes));
+    }
+
     void editsAndABrowsedExecutableReachTheTexts() {
         TempDir dir;
         std::string toolPath = "/old/tool";
@@ -124,13 +188,32 @@
         QCOMPARE(req.initialFolder, std::string("/old/"));
     }
 
+    void cancelledChooserKeepsThePath() {
+        std::string toolPath = "/sbin/\xA0off";
+        std::string toolParams = "-h";
+        // No file is queued, so the chooser answers with a cancel.
+        FakePrompt prompt;
+        const std::optional<bool> ok = Run(toolPath, toolParams, prompt, [](CToolSetDlg& dlg) {
+            const QString shown = dlg.PathEdit()->text();
+            QTest::mouseClick(dlg.BrowseButton(), Qt::LeftButton);
+            QCOMPARE(dlg.PathEdit()->text(), shown);
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(ok, std::optional<bool>(true));
+        // Shows that the chooser was really asked.
+        QCOMPARE(prompt.fileRequests.size(), size_t(1));
+        QCOMPARE(toolPath, std::string("/sbin/\xA0off"));
+        QCOMPARE(toolParams, std::string("-h"));
+    }
+
     void cancelAndEscapeChangeNothing_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
     }
     void cancelAndEscapeChangeNothing() {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         std::string toolPath = "/sbin/poweroff";
         std::string toolParams = "--force";
         FakePrompt prompt;
@@ -141,8 +224,10 @@
             // real change was dropped.
             QCOMPARE(dlg.PathEdit()->text(), QStringLiteral("/usr/bin/other"));
             dlg.ParamsEdit()->setText(QStringLiteral("changed"));
-            if (escape)
+            if (way == QStringLiteral("escape"))
                 QTest::keyClick(&dlg, Qt::Key_Escape);
+            else if (way == QStringLiteral("close"))
+                dlg.close();
             else
                 QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
         });
@@ -165,6 +250,15 @@
             << QStringLiteral("255 文字以内で入力してください。");
         QTest::newRow("params 64 bytes")
             << true << QStringLiteral("予").repeated(32) << QStringLiteral("63 文字以内で入力してください。");
+        // One byte over again. In the path the limit falls between the two bytes of the last
+        // character (2 + 127 * 2 = 256), in the parameters between two characters (1 + 31 * 2 + 1
+        // = 64). Cutting at a character boundary would shorten either text silently.
+        QTest::newRow("path limit inside a character")
+            << false << QStringLiteral("/a") + QStringLiteral("能").repeated(127)
+            << QStringLiteral("255 文字以内で入力してください。");
+        QTest::newRow("params limit between characters")
+            << true << QStringLiteral("-") + QStringLiteral("予").repeated(31) + "x"
+            << QStringLiteral("63 文字以内で入力してください。");
         // Short enough, but the bell has no Shift-JIS code. The message is expected to name the
         // character, where a lossy conversion would have replaced it silently.
         QTest::newRow("params not Shift-JIS")
@@ -196,8 +290,41 @@
         dlg.reject();
     }
 
+    void refusedPathCanBeCorrectedOrDropped_data() {
+        QTest::addColumn<bool>("correct");
+        QTest::newRow("corrected") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void refusedPathCanBeCorrectedOrDropped() {
+        QFETCH(bool, correct);
+        const QString corrected = QStringLiteral("/usr/bin/停止");
+        std::string toolPath = "/sbin/poweroff";
+        std::string toolParams = "-h";
+        FakePrompt prompt;
+        const std::optional<bool> ok = Run(toolPath, toolParams, prompt, [&](CToolSetDlg& dlg) {
+            // Valid in itself: it has to outlast the refusal of the path, and to be dropped with it
+            // on Cancel.
+            dlg.ParamsEdit()->setText(QStringLiteral("-P now"));
+            dlg.PathEdit()->setText(QStringLiteral("/a") + QStringLiteral("能").repeated(127));
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+            QVERIFY(dlg.isVisible());
+            if (correct) {
+                dlg.PathEdit()->setText(corrected);
+                QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+            } else {
+                QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+            }
+        });
+        QCOMPARE(ok, std::optional<bool>(correct));
+        // The message of the refusal and no further one.
+        QCOMPARE(prompt.shown.size(), size_t(1));
+        QCOMPARE(toolPath, correct ? SjisOf(corrected) : std::string("/sbin/poweroff"));
+        QCOMPARE(toolParams, std::string(correct ? "-P now" : "-h"));
+    }
+
     // Through the view: a 63-byte parameter text is kept whole and the
-    // notification port after the field stays as it was.
+    // notification port after the field stays as it was. Run again, the command
+    // shows the stored texts, and Cancel leaves the options alone.
     void viewCommandStoresBothFields() {
         TempDir dir;
         FakePrompt prompt;
@@ -214,18 +341,11 @@
         // 31 * 2 + 1 = 63 bytes, the longest parameter text accepted. A terminator or copy running
         // past the field would damage what follows it.
         const QString params63 = QStringLiteral("予").repeated(31) + QStringLiteral("!");
-        const std::optional<bool> ran = testsupport::RunModal<CToolSetDlg>(
-            [&] {
-                frame->OnCommand(chimko::FrameCommand::ToolSettings);
-                // The command's own outcome is not used; the value only gives RunModal something
-                // to return, and the stored options are checked instead.
-                return true;
-            },
-            [&](CToolSetDlg& dlg) {
-                dlg.PathEdit()->setText(QStringLiteral("/usr/sbin/shutdown"));
-                dlg.ParamsEdit()->setText(params63);
-                dlg.OkButton()->click();
-            });
+        const std::optional<bool> ran = RunToolSettingsCommand(*frame, [&](CToolSetDlg& dlg) {
+            dlg.PathEdit()->setText(QStringLiteral("/usr/sbin/shutdown"));
+            dlg.ParamsEdit()->setText(params63);
+            dlg.OkButton()->click();
+        });
         QVERIFY(ran.has_value());
         QVERIFY(prompt.shown.empty());
         QCOMPARE(std::string(common::FieldText(doc->options.shutdownToolPath)),
@@ -239,6 +359,18 @@
         QVERIFY(std::memcmp(&doc->options, &before, offsetof(chimko::AlarmOptions, shutdownToolPath)) == 0);
         QVERIFY(std::memcmp(&doc->options.notifyPort, &before.notifyPort,
                             sizeof before - offsetof(chimko::AlarmOptions, notifyPort)) == 0);
+        // The second run ends with Cancel, so here the whole record is compared.
+        const chimko::AlarmOptions stored = doc->options;
+        const std::optional<bool> ranAgain = RunToolSettingsCommand(*frame, [&](CToolSetDlg& dlg) {
+            QCOMPARE(dlg.PathEdit()->text(), QStringLiteral("/usr/sbin/shutdown"));
+            QCOMPARE(dlg.ParamsEdit()->text(), params63);
+            dlg.PathEdit()->setText(QStringLiteral("/usr/bin/other"));
+            dlg.ParamsEdit()->clear();
+            dlg.CancelButton()->click();
+        });
+        QVERIFY(ranAgain.has_value());
+        QVERIFY(prompt.shown.empty());
+        QVERIFY(std::memcmp(&doc->options, &stored, sizeof stored) == 0);
         // The frame was built on *doc, so it is destroyed while the document still exists.
         frame.reset();
     }
